The three state lists are hard to maintain safely. Each size is written out by hand more than once, and the render states are laid out differently from the other two lists. If a number is dropped and the sizes are left alone, the code still compiles and the list silently ends in a zero, which is not a state that anyone listed. Please simplify how the lists are written so that they share one form, and so that a list whose numbers do not match its declared size fails to build. The contents, order and types of the lists must stay the same.

The three public lists all go through as_states, which takes a std::array of DWORD and casts each element to the enum type. That parameter type is the source of the trouble, because a std::array has to be given its length before as_states sees it. The render states therefore have a separate constant, render_state_numbers, declared with 103 elements, and render_state_list states 103 again. The texture-stage list writes 18 twice in one statement, and the sampler list does the same with 13.

The repetition would only be untidy if the compiler compared each size with the numbers, but it does so in one direction only. Too many initialisers for a std::array are an error, while too few are legal and the remaining elements become zero. The comment above render_state_numbers admits this and asks the maintainer to keep the size in step by hand. By the time as_states deduces n, the padding is already part of the array, so the declared size of the public list matches and nothing looks wrong.

Suppose someone deletes 209 from the render states and forgets the size. Today render_state_numbers still has 103 elements, the last of which is 0, and render_state_list ends in a state with the value 0. The device loops over render_state_list to fill render_states_, so it would write an entry for state 0 and skip the one for 209, which is D3DRS_BLENDOPALPHA. With the new form, as_states receives 102 numbers and returns a std::array of 102 states. That type does not convert to the declared std::array of 103, so the build stops at the definition. Likewise, leaving 32 out of the texture-stage numbers gives 17 states against a declared 18, where today it gives a trailing zero.

The smallest cure is to let as_states take a reference to a built-in array, const DWORD (&numbers)[n]. A braced list can be passed straight to such a parameter, and n is then deduced from the number of elements actually written. The enum type is still given explicitly at each call. The loop in the body needs no change, because indexing a built-in array reads the same as indexing a std::array. The literals are non-negative constants that fit in a DWORD, so list-initialising the elements involves no narrowing.

I consider two alternatives. A static_assert that the last element is not zero would catch the padding, but it adds a check to each list and keeps the duplicated sizes. Wrapping the numbers in std::to_array<DWORD> would also deduce the length, but every call would then need a second helper around its braces just to satisfy the parameter type of as_states. Changing that parameter solves the problem once for all three lists.

Once as_states accepts braces, render_state_numbers has no purpose of its own, since its only job is to feed render_state_list. I move its numbers into that definition, so all three lists read the same way. The remark about gaps in the numbering moves with them, because it matters to anyone who indexes the list. The warning about zeros at the end becomes false and goes away, and the introductory comment now mentions the compile-time check.

The sizes in the public definitions have to stay. They are part of the types that the header declares, and they are what the deduced length is compared with. A deliberate addition therefore still means changing the size in both the header and the definition, and I say so in a comment beside the lists. The difference is that forgetting to do so is now an error whether a number was added or removed.

Nothing should change at run time, so a test should pin the contents. The render list has 103 entries, starts at 7, ends at 209 and ascends strictly, which also rules out a trailing zero. The texture-stage list has 18 entries and ends at 32, and the sampler list runs from 1 to 13. The rejection of a wrong count cannot be covered by an ordinary run-time test, but temporarily removing one number and building is enough to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Supplies the numbers of the Direct3D 9 states and the value each one starts with. The lists are
- * written as plain numbers and cast to the platform's enum types, while three switch functions map
- * a state to its first value. The functions keep nothing between calls and answer 0 for a state
- * they do not name, so a list entry without a case still gets a value. Float-valued states travel
- * as the bits of the float in a 32-bit word.
+ * written as plain numbers and cast to the platform's enum types, and the compiler checks the
+ * declared size of each list against its numbers. Three switch functions map a state to its first
+ * value. The functions keep nothing between calls and answer 0 for a state they do not name, so a
+ * list entry without a case still gets a value. Float-valued states travel as the bits of the float
+ * in a 32-bit word.
  */
 #include "d3d/state_lists.h"
 
@@ -15,18 +16,10 @@
 
 namespace {
 
-// The numbers have gaps (9 is followed by 14), so a state number is not an index into the list.
-// The size must be changed with the entries: too few would still compile and leave zeros at the
-// end.
-constexpr std::array<DWORD, 103> render_state_numbers = {
-    7,   8,   9,   14,  15,  16,  19,  20,  22,  23,  24,  25,  26,  27,  28,  29,  34,  35,  36,  37,  38,
-    48,  52,  53,  54,  55,  56,  57,  58,  59,  60,  128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 139,
-    140, 141, 142, 143, 145, 146, 147, 148, 151, 152, 154, 155, 156, 157, 158, 159, 160, 161, 162, 163, 165,
-    166, 167, 168, 170, 171, 172, 173, 174, 175, 176, 178, 179, 180, 181, 182, 183, 184, 185, 186, 187, 188,
-    189, 190, 191, 192, 193, 194, 195, 198, 199, 200, 201, 202, 203, 204, 205, 206, 207, 208, 209};
-
+// The length of the result is the count of the numbers in the braces; a std::array parameter would
+// need its size spelled out and would fill missing entries with zeros.
 template <class T, std::size_t n>
-constexpr std::array<T, n> as_states(const std::array<DWORD, n>& numbers) {
+constexpr std::array<T, n> as_states(const DWORD (&numbers)[n]) {
   std::array<T, n> states{};
   for (std::size_t i = 0; i < n; ++i) states[i] = static_cast<T>(numbers[i]);
   return states;
@@ -50,13 +43,22 @@
 
 }  // namespace
 
-const std::array<D3DRENDERSTATETYPE, 103> render_state_list = as_states<D3DRENDERSTATETYPE>(render_state_numbers);
+// The sizes are those the header declares. Adding or removing a number means changing the size in
+// both places; until then the list does not compile.
+
+// The numbers have gaps (9 is followed by 14), so a state number is not an index into the list.
+const std::array<D3DRENDERSTATETYPE, 103> render_state_list = as_states<D3DRENDERSTATETYPE>(
+    {7,   8,   9,   14,  15,  16,  19,  20,  22,  23,  24,  25,  26,  27,  28,  29,  34,  35,  36,  37,  38,
+     48,  52,  53,  54,  55,  56,  57,  58,  59,  60,  128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 139,
+     140, 141, 142, 143, 145, 146, 147, 148, 151, 152, 154, 155, 156, 157, 158, 159, 160, 161, 162, 163, 165,
+     166, 167, 168, 170, 171, 172, 173, 174, 175, 176, 178, 179, 180, 181, 182, 183, 184, 185, 186, 187, 188,
+     189, 190, 191, 192, 193, 194, 195, 198, 199, 200, 201, 202, 203, 204, 205, 206, 207, 208, 209});
 
 const std::array<D3DTEXTURESTAGESTATETYPE, 18> texture_stage_state_list = as_states<D3DTEXTURESTAGESTATETYPE>(
-    std::array<DWORD, 18>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 22, 23, 24, 26, 27, 28, 32});
+    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 22, 23, 24, 26, 27, 28, 32});
 
 const std::array<D3DSAMPLERSTATETYPE, 13> sampler_state_list =
-    as_states<D3DSAMPLERSTATETYPE>(std::array<DWORD, 13>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    as_states<D3DSAMPLERSTATETYPE>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
 
 std::uint32_t initial_render_state(D3DRENDERSTATETYPE state) {
   // Switching on the number lets the platform's enumerators and the DWORD constants above stand
